The USERINFO.DAT tests repeat their own preparation. The missing-file test carries a copy of the steps that read DOOR.SYS and point the door at USERINFO.DAT, with a comment excusing the copy. Both form tests spell out the same read of their case, three tests pair a write-back with a read of the file, and four name the same fixture path. A change to the preparation can therefore reach some tests and miss others. State each of these steps once, so that a test shows just what is special about it. Every existing check must stay, with the same expected values.

The weak point is the missing-file test. Read() writes DOOR.SYS, points dropFilePath at it, calls ReadDoorSys, writes the given content, points dropFilePath at USERINFO.DAT and calls ReadUserInfo. The missing-file test needs that sequence without the content, because USERINFO.DAT must not exist there. As Read() cannot stop halfway, the test repeats four statements by hand, and a two-line comment explains why.

That copy can drift. If the preparation in Read() gains a step, or starts from another DOOR.SYS, the missing-file test goes on with the old sequence and nothing points that out. The natural seam is after the DOOR.SYS part, so I split Read() there. ReadDoorSysFirst() writes and reads DOOR.SYS and leaves dropFilePath on USERINFO.DAT. Read() calls it, writes the content and calls ReadUserInfo.

The split moves one statement: dropFilePath now gets its USERINFO.DAT value before the content is written, where today it gets it afterwards. This does not matter, because dir.Write takes the file name it is given and does not look at the door's session. ReadDoorSys has already returned by then, and ReadUserInfo still runs with both the path and the file in place. The comment about the path being in capitals moves along with the assignment. I put it in the present tense, since the file is now written after that point.

I considered giving Read() an optional content, where an absent value means that no file is written. It would save a function, but Read() also calls ReadUserInfo, and the missing-file test has to make that call itself, inside RunToEnd, after scheduling the action that picks up the screen row. A Read() that sometimes writes no file and sometimes does not read either would be harder to follow than two functions that each do one thing.

For the missing-file test the values come out the same. Under the present lines dropFilePath ends as the temporary directory's path of USERINFO.DAT, DOOR.SYS is the only drop file written, and ReadUserInfo runs later under RunToEnd. With ReadDoorSysFirst() the path and the files are the same, and the scheduled action at 1000 is still set up after the preparation. I keep a one-line comment there, because a reader will otherwise wonder why this test does not use Read().

The two parameterised tests begin with the same call, which passes DropFileFixture(GetParam().fixture) and GetParam().fileName to Read(). I put it into UserInfoFormTable as ReadForm(), because only that class has a FormCase to take them from. The file name still reaches Read(), so a case stored as userinfo.dat is still looked up through a path in capitals, which is what the comment in the fixture is about.

Three tests call WriteUserInfo and then read the file back for comparison. WrittenBack() joins the two steps and returns the bytes, with USERINFO.DAT as the default name. The form test must pass its own file name, because with a lower-case file the result is expected under that same lower-case name. The write now happens while the argument of EXPECT_EQ is evaluated. The macro evaluates that argument once, so there is still exactly one write, and it still comes before the later check that DOOR.SYS is left alone. Where LineOf takes the result as a string_view, the temporary string lives until the end of the full expression, so the view stays valid.

The short-file test shows the write-back with values. It sets minutesLeft to 39, and today it calls WriteUserInfo and then compares dir.Read("USERINFO.DAT") with text whose eighth line is 39. With WrittenBack() the same session goes to the same writer and the same file is read, so the expected text needs no change. In the log-off test userInfoLine16 is "Y", and line 16 of the returned bytes is still compared with "Y".

The path user_info/USERINFO.DAT is spelled out in the log-off test, both line-six tests and the test whose write cannot finish. FullUserInfo() gives that fixture a name, which also makes the line-six tests easier to read: they take the full file and replace line 6. With "9:05  on line 2" as the replacement, the content passed to Read() is identical before and after, so logonTime is still "9:05" and logonMinute is still 9 * 60 + 5, or 545. I leave the two line-six tests separate, because their names say what each one pins down and a table would be longer than both.

No new test is needed, since the behaviour under test does not change. What matters is that no check is lost: each EXPECT keeps its expected value, and in the three write-back checks just the source of the compared bytes is written differently. None of the helpers may share a name with ReadDoorSys, ReadUserInfo or WriteUserInfo, because a member of that name would hide the free function inside the fixture. The names I chose avoid that.

@@ -25,18 +25,33 @@
 
 class UserInfoTest : public test::DoorTest {
   protected:
-    /// The DOOR.SYS of the realistic caller, then `content` as `name`, read as the dispatch
-    /// reads them.
-    void Read(const std::string& content, const std::string& name = "USERINFO.DAT") {
+    /// The realistic caller's USERINFO.DAT with all its lines.
+    static std::string FullUserInfo() { return DropFileFixture("user_info/USERINFO.DAT"); }
+
+    /// Writes and reads the DOOR.SYS of the realistic caller, and leaves the door pointing at the
+    /// USERINFO.DAT beside it, which need not exist.
+    void ReadDoorSysFirst() {
         dir.Write("DOOR.SYS", test::RemoteCallerDoorSys());
         door.session.dropFilePath = dir.PathOf("DOOR.SYS");
         ReadDoorSys(door);
-        dir.Write(name, content);
-        // The path is in capitals even when the file was written as userinfo.dat, so the reader
+        // The path is in capitals even when the file is written as userinfo.dat, so the reader
         // has to find it under the other spelling.
         door.session.dropFilePath = dir.PathOf("USERINFO.DAT");
+    }
+
+    /// That DOOR.SYS, then `content` as `name`, read as the dispatch reads them.
+    void Read(const std::string& content, const std::string& name = "USERINFO.DAT") {
+        ReadDoorSysFirst();
+        dir.Write(name, content);
         ReadUserInfo(door);
     }
+
+    /// Writes the session back and gives the bytes that `name` holds afterwards.
+    std::string WrittenBack(const std::string& name = "USERINFO.DAT") {
+        WriteUserInfo(door);
+        return dir.Read(name);
+    }
+
     // The order of these two members matters: inDir is built from dir.path(), so dir must exist
     // first, and as members are destroyed in reverse, inDir ends before dir does.
     TempDir dir;
@@ -51,10 +66,14 @@
     std::string fileName;
 };
 
-class UserInfoFormTable : public UserInfoTest, public testing::WithParamInterface<FormCase> {};
+class UserInfoFormTable : public UserInfoTest, public testing::WithParamInterface<FormCase> {
+  protected:
+    /// Reads the case's fixture under the name the case gives it on disk.
+    void ReadForm() { Read(DropFileFixture(GetParam().fixture), GetParam().fileName); }
+};
 
 TEST_P(UserInfoFormTable, LinesTakeOverTheirFieldsAndTheRestStaysFromDoorSys) {
-    Read(DropFileFixture(GetParam().fixture), GetParam().fileName);
+    ReadForm();
     const DoorSession& s = door.session;
     EXPECT_EQ(s.dropFileKind, dropkind::kUserInfo);
     EXPECT_EQ(s.userName, "Ann Lindqvist");
@@ -85,15 +104,14 @@
 }
 
 TEST_P(UserInfoFormTable, OnlyUserInfoIsWrittenBackWithTheNewMinutes) {
-    Read(DropFileFixture(GetParam().fixture), GetParam().fileName);
+    ReadForm();
     DoorSession& s = door.session;
     s.minutesLeft = 33;
     s.printerOn = -1;
     s.securityLevel = 70;
     s.errorCorrected = 0;
     s.lastFileScanDate = "  12/21/26 ";
-    WriteUserInfo(door);
-    EXPECT_EQ(dir.Read(GetParam().fileName),
+    EXPECT_EQ(WrittenBack(GetParam().fileName),
               "Ann Lindqvist\r\n9600\r\n38400\r\nY\r\nN\r\n11:48 12/22/26\r\n12/22/26\r\n33\r\n"
               "N\r\n1\r\n3\r\nY\r\n24\r\n0\r\nAnnie\r\nN\r\n1024\r\n2048\r\n12/21/26\r\n");
     EXPECT_EQ(dir.Read("DOOR.SYS"), test::RemoteCallerDoorSys()) << "DOOR.SYS is left alone";
@@ -108,10 +126,9 @@
     [](const testing::TestParamInfo<FormCase>& info) { return info.param.name; });
 
 TEST_F(UserInfoTest, LogOffMarkIsWrittenInLineSixteen) {
-    Read(DropFileFixture("user_info/USERINFO.DAT"));
+    Read(FullUserInfo());
     door.session.userInfoLine16 = "Y";  // as the exit sets it for a caller who logs off
-    WriteUserInfo(door);
-    EXPECT_EQ(LineOf(dir.Read("USERINFO.DAT"), 16), "Y");
+    EXPECT_EQ(LineOf(WrittenBack(), 16), "Y");
 }
 
 TEST_F(UserInfoTest, ShortFileGivesEmptyTextAndZerosAndStillWritesNineteenLines) {
@@ -122,14 +139,13 @@
     EXPECT_EQ(s.userInfoLine17, 0);
     EXPECT_EQ(s.lastFileScanDate, "");
     door.session.minutesLeft = 39;
-    WriteUserInfo(door);
-    EXPECT_EQ(dir.Read("USERINFO.DAT"),
+    EXPECT_EQ(WrittenBack(),
               "Ann Lindqvist\r\n9600\r\n38400\r\nY\r\nY\r\n11:48 12/22/26\r\n12/22/26\r\n39\r\n"
               "\r\n0\r\n0\r\n\r\n0\r\n\r\n\r\n\r\n0\r\n0\r\n\r\n");
 }
 
 TEST_F(UserInfoTest, LineSixWithoutALogonTimeKeepsTheOneFromDoorSys) {
-    Read(WithLine(DropFileFixture("user_info/USERINFO.DAT"), 6, ""));
+    Read(WithLine(FullUserInfo(), 6, ""));
     EXPECT_EQ(door.session.callInfoLine11, "");
     EXPECT_EQ(door.session.logonTime, "11:48");
     EXPECT_EQ(door.session.logonMinute, 708);
@@ -138,18 +154,14 @@
 TEST_F(UserInfoTest, LogonTimeIsTheFirstFiveCharactersOfLineSixTrimmed) {
     // The first five characters are "9:05 ", and trimming leaves "9:05", which is minute 545 of
     // the day.
-    Read(WithLine(DropFileFixture("user_info/USERINFO.DAT"), 6, "9:05  on line 2"));
+    Read(WithLine(FullUserInfo(), 6, "9:05  on line 2"));
     EXPECT_EQ(door.session.logonTime, "9:05");
     EXPECT_EQ(door.session.logonMinute, 9 * 60 + 5);
 }
 
 TEST_F(UserInfoTest, MissingFileIsReportedAsFileNotFoundAtSeventyFive) {
-    // The steps of Read() are repeated here because Read() would also create USERINFO.DAT, which
-    // must not exist in this test.
-    dir.Write("DOOR.SYS", test::RemoteCallerDoorSys());
-    door.session.dropFilePath = dir.PathOf("DOOR.SYS");
-    ReadDoorSys(door);
-    door.session.dropFilePath = dir.PathOf("USERINFO.DAT");
+    // Not Read(), which would also create USERINFO.DAT: it must not exist in this test.
+    ReadDoorSysFirst();
     std::string shown;
     // The message is picked up from the screen while the run is still going on. If this action
     // never ran, `shown` would stay empty and substr(19, 27) below would throw, failing the test.
@@ -161,7 +173,7 @@
 }
 
 TEST_F(UserInfoTest, WriteThatCannotFinishLeavesTheOldFileAndReportsNineNineTwoThree) {
-    const std::string original = DropFileFixture("user_info/USERINFO.DAT");
+    const std::string original = FullUserInfo();
     Read(original);
     door.session.minutesLeft = 12;
     int code = -2;
